The stress test of documents drawn while they change can hide what goes wrong. A failed fatal check in its loop destroys running threads, which ends the whole test program instead of failing that one test. Its drawing count is a single total, so two of the three threads could draw nothing unnoticed. Saved documents are read back but not drawn on the spot. There is also no test that draws equal inline fonts from several threads at once while pages are copied. I want failures confined to their test, each thread accounted for, and that concurrent case covered.

The stress test starts three threads that draw pages while the main thread pastes, resizes, turns and saves. The threads live in a plain `std::vector<std::thread>`, they watch a local `stop` flag, and the only code that sets the flag and joins them stands after the main loop. That arrangement works only when the loop runs to its end.

It does not always have to. The step that saves a document contains `ASSERT_TRUE(written.ok())` and `ASSERT_TRUE(reread)`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the loop has the same effect, for example the `PDFError` that `PDFResult::value()` throws when there is no value.

Take a save that fails in the loop as an example. Under the present lines the message of the `ASSERT_TRUE` is recorded, the function returns, the three threads are still running, and the program aborts, so every test after this one is lost. What I want is one failed test with its message, and a program that carries on.

The second weakness is the count. `drawn` is one `std::atomic<int>` that all three threads increase, and the check is `EXPECT_GT(drawn.load(), 0)`. If the threads draw 900, 400 and 0 pages, the total is 1300 and the check passes, although the third thread has not drawn a single page. That third thread is also the one that calls `contentImage`, so the test could stop exercising a whole path without anyone noticing.

For the first problem I want the threads to be owned by an object whose destructor stops and joins them. A small class, `DrawingThreads`, holds the flag and the vector. `stop()` sets the flag and joins whatever is still joinable, and the destructor calls `stop()`. Since joined threads are skipped, an explicit `stop()` followed by the destructor is harmless.

I consider two other ways. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would loosen them, and the next line would go on to use a null document. `std::jthread` joins by itself, but the drawing loops would have to take a stop token and not every standard library ships it yet. A class of a few lines fits both tests and leaves the drawing loop in the stress test nearly as it is.

The order of declaration matters here. `drawers` has to come after everything its threads use, because locals are destroyed in reverse order. In the stress test it follows the mutex, the list of pages and the counters, so the threads are joined before any of those goes away. The watchdog is declared earlier still, which means that it keeps watching while the destructor waits. A thread stuck on a lock therefore still ends the program with the watchdog's message.

For the count I make `drawn` a `std::array` of three atomics, one for each thread, and check each of them with the thread number in the message. With the counts 900, 400 and 0, the check for thread 2 now compares 0 with 0 and fails, naming that thread. This is stricter than the total, yet it should hold on a sound program: the loop runs for three seconds by default, and a drawing already begun when the flag is set still finishes and is counted.

In the saving step the document read back is compared by page count alone before it takes its place among the others. I also want its last page drawn there, on the main thread. The pasted copies are inserted at the end of a document, so the last page is often one that came from elsewhere. A null page is caught by an `ASSERT_TRUE` first, which is now safe to use beside running threads. I expect only that `render` succeeds and not that the page shows ink, because a page may well be empty.

The missing case is the one this file is about, but with real concurrency. Two documents have equal fonts written inline, at object 4 and at object 90, and three threads draw their pages in turn. Each thread starts at its own number, so threads 0 and 2 begin with the first document and thread 1 with the second. Before each drawing the thread calls `releaseDisplayLists()`; otherwise a kept display list would probably be reused, and the font would hardly be looked up again.

Meanwhile the main thread opens a fresh document in each of twelve rounds, copies a page that is being drawn, inserts the copy and draws both pages. The fresh document's page is object 4 when `round % 4` is below 2, and object 90 otherwise, while the copied page alternates with `round % 2`. Round 0 therefore copies from the document with object 4 into one of the same shape, and round 3 copies from object 90 into object 90. All four combinations come up three times.

Twelve rounds may be over before a thread has even been scheduled. The new test therefore uses a `do` loop, so each thread draws at least one page even when the flag is already set. Every attempt goes either to that thread's own count or to `blank`. With `blank` at 0, each count must be at least 1, so neither check depends on timing.

These expectations rest on what the program promises. The methods of `PDFPage` may be called from any thread, and the layer's own rule is that a count of lock reentries above 0 means a path that should not exist. The new test compares `Engine::lockReentries()` before and after, as its neighbours do, and it has a watchdog of 60 seconds, since the failure feared most is a wait without end.

The new test needs no corpus, so it also runs where the stress test is skipped. The checks already in the stress test on the number of steps, the lock reentries and the saved file stay as they are. The only new include is `<array>`, for the counters and the fixed pairs of documents and pages. One thing to watch is the time of the new test under ThreadSanitizer: three threads draw without pause there, and if twelve rounds prove slow, the number of rounds is the value to lower.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -53,6 +54,34 @@
                 return true;
     return false;
 }
+
+// The threads that draw beside a test's own thread. They are stopped and
+// joined with the object at the latest, so that a failed ASSERT beside them
+// ends its test and not the whole program. Declare it after all that the
+// threads use.
+class DrawingThreads
+{
+public:
+    DrawingThreads() = default;
+    ~DrawingThreads() { stop(); }
+    DrawingThreads(const DrawingThreads&) = delete;
+    DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+    // Runs draw() on a thread of its own; it returns soon after stopped().
+    template <class F> void add(F draw) { m_threads.emplace_back(std::move(draw)); }
+    bool stopped() const { return m_stopped; }
+    void stop()
+    {
+        m_stopped = true;
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> m_stopped { false };
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -83,6 +112,51 @@
     EXPECT_EQ(Engine::lockReentries(), reentries);
 }
 
+// The same fonts drawn on several threads at once, while the pages drawn are
+// copied into fresh documents with such a font of their own: every drawing
+// shows its text.
+TEST(DocumentsApart, EqualInlineFontsDrawOnSeveralThreadsWhileTheirPagesAreCopied)
+{
+    const quint64 reentries = Engine::lockReentries();
+    const plat::testing::Watchdog watchdog(60s, "drawing equal inline fonts on several threads");
+    const std::array docs { PDFDocument::fromData(inlineFontPdf(4)),
+        PDFDocument::fromData(inlineFontPdf(90)) };
+    ASSERT_TRUE(docs[0] && docs[1]);
+    const std::array pages { docs[0]->pageAtIndex(0), docs[1]->pageAtIndex(0) };
+
+    std::atomic<int> blank { 0 };
+    std::array<std::atomic<int>, 3> drawn {};
+    DrawingThreads drawers;
+    for (size_t t = 0; t < drawn.size(); ++t)
+        drawers.add([&, t] {
+            size_t n = t;
+            do { // at least one page each, however soon the test is done
+                const auto& page = pages[n++ % pages.size()];
+                page->releaseDisplayLists(); // the content is read anew
+                if (drawsInk(page))
+                    ++drawn[t];
+                else
+                    ++blank;
+            } while (!drawers.stopped());
+        });
+
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        auto fresh = PDFDocument::fromData(inlineFontPdf(round % 4 < 2 ? 4 : 90));
+        ASSERT_TRUE(fresh);
+        const auto copy = pages[size_t(round) % pages.size()]->copy();
+        ASSERT_TRUE(copy.ok()) << copy.failure().message.toStdString();
+        ASSERT_TRUE(fresh->insertPage(copy.value(), fresh->pageCount()).ok());
+        EXPECT_TRUE(drawsInk(fresh->pageAtIndex(0)));
+        EXPECT_TRUE(drawsInk(fresh->pageAtIndex(1)));
+    }
+    drawers.stop();
+    EXPECT_EQ(blank.load(), 0);
+    for (size_t t = 0; t < drawn.size(); ++t)
+        EXPECT_GT(drawn[t].load(), 0) << "thread " << t;
+    EXPECT_EQ(Engine::lockReentries(), reentries);
+}
+
 // Several documents (two of them with inline fonts, and re-read copies of
 // what is saved) drawn and thumbnailed on threads of their own while pages
 // are pasted between them, resized, turned and saved.
@@ -121,12 +195,11 @@
     };
     publish();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> drawn { 0 };
-    std::vector<std::thread> drawers;
-    for (int t = 0; t < 3; ++t)
-        drawers.emplace_back([&, t] {
-            for (size_t n = size_t(t); !stop; ++n) {
+    std::array<std::atomic<int>, 3> drawn {}; // by thread
+    DrawingThreads drawers;
+    for (int t = 0; t < int(drawn.size()); ++t)
+        drawers.add([&, t] {
+            for (size_t n = size_t(t); !drawers.stopped(); ++n) {
                 std::shared_ptr<PDFPage> page;
                 {
                     const std::lock_guard l(pagesMutex);
@@ -138,7 +211,7 @@
                 o.scale = t == 0 ? 0.2 : 0.6; // a thumbnail, a view
                 o.timeoutMs = 20000;
                 if (page->render(o).ok())
-                    ++drawn;
+                    ++drawn[size_t(t)];
                 if (t == 2)
                     (void)page->contentImage(PDFDisplayBox::Media, 24, true);
             }
@@ -174,6 +247,10 @@
             auto reread = PDFDocument::fromData(written.value());
             ASSERT_TRUE(reread);
             EXPECT_EQ(reread->pageCount(), from->pageCount());
+            // Pasted pages go to the end: the last one is drawn from the copy.
+            const auto last = reread->pageAtIndex(reread->pageCount() - 1);
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(last->render(PDFRenderOptions()).ok());
             docs[size_t(step) % docs.size()] = reread;
             break;
         }
@@ -187,10 +264,9 @@
         ++step;
         publish();
     }
-    stop = true;
-    for (auto& t : drawers)
-        t.join();
-    EXPECT_GT(drawn.load(), 0);
+    drawers.stop();
+    for (size_t t = 0; t < drawn.size(); ++t)
+        EXPECT_GT(drawn[t].load(), 0) << "thread " << t;
     EXPECT_GT(step, 5);
     EXPECT_EQ(Engine::lockReentries(), reentries);
     const auto check = plat::testing::qpdfCheck(dir.filePath(QStringLiteral("saved.pdf")));
